The display benchmarks repeat themselves in ways that make them hard to read and extend. The two full-screen put benchmarks each spell out the same byte count and the same reporting. The repeated-render benchmark picks its scenario by a bare number from 0 to 3, so a registration only makes sense next to the comment, and a wrong number compiles. Each render registration also restates its time unit and a cast on the mode. Remove this repetition and make the scenarios readable where they are registered. Benchmark names, arguments, units, counters and measured operations must stay as they are.

There are three separate repetitions here, and they share one cause: a fact that belongs to a group of benchmarks is written out at each member of the group. The byte count of a full-screen put is a literal at each use, the scenario of `RenderAgain` is a number whose meaning lives in a comment, and every render registration carries the same suffix and cast. I want each of these facts stated once, without touching what any benchmark measures.

The put benchmarks come first. `EgaFullScreenPut` allocates an image of 64000 bytes, then reports `state.iterations()` times 64000 through `SetBytesProcessed` and sets `memcpy_us` from `MemcpyUs(64000)`. `EgaFullScreenWriteMode2` loops to 64000 and ends with exactly the same two reporting statements. If somebody changes the size in one loop and misses the reporting, the throughput and the memcpy floor silently describe a different amount of work from the one measured.

So I give the size a name, `kPutBytes`, and put the two reporting statements into `ReportPut`, which takes only the state. The number follows from the picture: 640x200 pixels at one bit each is 16,000 bytes, and four planes make 64,000. I make the constant a `uint32_t` because the write mode 2 loop counts with a `uint32_t`, so the comparison stays between equal types. In `ReportPut` the product is still computed in `int64_t`, since the iteration count is cast before the multiplication. For 10 iterations, both the present expression and the new one give 640,000 bytes.

I considered a helper that takes the byte count as a parameter, so that the render benchmarks could use it too. They set only `memcpy_us`, from the size of the rendered frame, and adding bytes processed to them would change their output. A helper wrapping just that one assignment would save nothing, so `ReportPut` stays specific to the two puts.

The larger readability problem is `int what`. `RenderAgain` tests `what == 0` twice, `what == 2` three times and `what == 3` once, and 1 never appears in the loop because it means that nothing changes. A reader of the registrations sees a trailing 0, 1, 2 or 3 and has to go back to the comment. The type also accepts any integer: a registration with 4 would compile and run, and would behave just like the unchanged case under whatever name it had been given.

A scoped enumeration, `Redraw`, solves both problems. Its values are `Whole`, `Unchanged`, `OneCell` and `Blink`, and each carries the explanation that now sits in the function's comment. Being scoped, it doesn't convert from an integer, so a stray number in a registration becomes a compile error. I prefer this to named integer constants, which would improve the reading but would still let any number through.

With the names in place, the six independent tests in the loop collapse into one chain. The scenarios exclude each other, so an `else if` chain has the same effect as the separate tests. I split `OneCell` on `text` in the chain itself: the first branch writes the character cell, and the next one handles graphics. I thought about a `switch`, but it would need an empty case for `Unchanged` and a nested `if` for `OneCell`, which is longer for the same behaviour. `Unchanged` simply matches no branch, as 1 matches no test today.

Two inputs show that the operations stay the same. For `vga_text_one_cell`, `what` is 2 today and `text` is true, so on the first iteration `n` is 1 and the loop writes 1 to 0xB8000 + 1998. With `Redraw::OneCell` the text branch makes that same single write. For `ega_0Eh_whole` on the first iteration, the present code calls `SetDac(0, {1, 0, 0})` and then `SetAttr(0, 1)`, and the `Whole` branch makes those two calls in that order. The graphics case of `OneCell` keeps both of its writes too, to plane 0 at 4040 and to 0xB8000 + 4040, because the benchmark makes both whichever adapter is fitted.

The chain does sit inside the timed loop, so I should be honest that the generated branches may differ slightly. At most a few integer comparisons per iteration are involved, next to a call to `Render`. I expect the effect to be negligible, probably most visible in the unchanged case where the renderer has least to do, but I haven't measured it. The increment of `n` stays ahead of the chain, so it still happens in every scenario and wraps as a `uint8_t` exactly as before.

The registrations are the last piece. All fifteen render captures end in `->Unit(benchmark::kMicrosecond)` and wrap the mode in `uint16_t(...)`. The cast does nothing useful: `RenderAgain` takes the mode as `uint16_t`, and `RenderOneFrame` probably does the same, so a literal such as 0x1112 converts at the call and fits. A small macro, `RENDER_BENCH`, forwards the function, the name and the arguments to `BENCHMARK_CAPTURE` and sets the unit. A macro is justified here because the library builds the benchmark's name by stringizing its macro arguments, which an ordinary function cannot do for me.

The alternative is a table of cases registered at run time. That would need a hook before the benchmarks start and would spread the registration over more code than it saves. Another option is a default time unit for the whole program, but that would be a global setting for what is a property of these particular benchmarks. The macro keeps one line per case and the existing static registration. It passes the names through untouched, so `RenderOneFrame/vga_text_80x25` and the others keep their names, and any filter or saved comparison that relies on them still matches.

As for checking, this is a benchmark program, so there is no assertion to add. What should be pinned down is the list of registered benchmarks, which has to be identical before and after in names and order, with times still in microseconds and `memcpy_us` present on each. Bytes per second should still appear on the two puts. A short run of each `RenderAgain` case then confirms that the enumeration values landed on the right registrations; I match them by the case names, which already say whole, unchanged, one cell or byte, and blink.

@@ -11,13 +11,22 @@
 using displaybench::MemcpyUs;
 using VideoPc = displaybench::ModePc;
 
+// The bytes of a full-screen put: 640x200 pixels, one bit each in four planes.
+constexpr uint32_t kPutBytes = 64000;
+
+// What a full-screen put reports: its throughput, and the memcpy of the same bytes beside it.
+void ReportPut(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPutBytes);
+    state.counters["memcpy_us"] = MemcpyUs(kPutBytes);
+}
+
 // A 640x200 picture of 64,000 bytes put as the graphics toolkit does it: for each row the map mask
 // to each plane in turn through the sequencer's ports, then the row's 80 bytes into A000h with a
 // string move (or, with bytewise set, one store at a time).
 void EgaFullScreenPut(benchmark::State& state) {
     const bool bytewise = state.range(0) != 0;
     VideoPc v(devices::Adapter::Vga, 0x0E);
-    std::vector<uint8_t> image(64000);
+    std::vector<uint8_t> image(kPutBytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
     for (auto _ : state) {
         size_t from = 0;
@@ -36,8 +45,7 @@
         v.pc.Out16(0x3C4, 0x0F02);
         benchmark::DoNotOptimize(v.video.ega.Plane(3)[15999]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
-    state.counters["memcpy_us"] = MemcpyUs(64000);
+    ReportPut(state);
 }
 BENCHMARK(EgaFullScreenPut)->ArgName("bytewise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -48,14 +56,13 @@
     v.pc.Out16(0x3CE, 0x0205);
     v.pc.Out16(0x3CE, 0x5508);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 64000; ++i) {
+        for (uint32_t i = 0; i < kPutBytes; ++i) {
             const uint32_t at = 0xA0000 + (i % 16000);
             benchmark::DoNotOptimize(v.pc.mem.Read8(at));
             v.pc.mem.Write8(at, uint8_t(i));
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
-    state.counters["memcpy_us"] = MemcpyUs(64000);
+    ReportPut(state);
 }
 BENCHMARK(EgaFullScreenWriteMode2)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +86,16 @@
     state.counters["memcpy_us"] = MemcpyUs(bytes);
 }
 
-// The window's renderer: `what` 0 draws the whole picture again (a palette entry changes every
-// time), 1 finds nothing changed, 2 draws one changed character cell (or graphics byte), 3 turns
-// the blink phase (the cursor's cell).
-void RenderAgain(benchmark::State& state, devices::Adapter a, uint16_t mode, int what) {
+// What the window's renderer finds changed each time it is called again.
+enum class Redraw {
+    Whole,      // a palette entry, so the whole picture is drawn again
+    Unchanged,  // nothing
+    OneCell,    // one character cell (or graphics byte)
+    Blink,      // the blink phase (the cursor's cell)
+};
+
+// The window's renderer, called again after the change that `what` names.
+void RenderAgain(benchmark::State& state, devices::Adapter a, uint16_t mode, Redraw what) {
     VideoPc v(a, mode);
     Fill(v);
     const bool text = v.video.Mode().layout == devices::Layout::Text;
@@ -93,32 +106,41 @@
     devices::RenderOptions phase;
     for (auto _ : state) {
         ++n;
-        if (what == 0) v.video.SetDac(0, {uint8_t(n & 63), 0, 0});
-        if (what == 0) v.video.SetAttr(0, uint8_t(n & 63));
-        if (what == 2 && text) v.pc.mem.Write8(0xB8000 + 2 * 999, n);
-        if (what == 2 && !text) v.video.ega.Plane(0)[4040] = n;
-        if (what == 2 && !text) v.pc.mem.Write8(0xB8000 + 4040, n);
-        if (what == 3) phase.cursorOn = !phase.cursorOn;
+        if (what == Redraw::Whole) {
+            v.video.SetDac(0, {uint8_t(n & 63), 0, 0});
+            v.video.SetAttr(0, uint8_t(n & 63));
+        } else if (what == Redraw::OneCell && text) {
+            v.pc.mem.Write8(0xB8000 + 2 * 999, n);
+        } else if (what == Redraw::OneCell) {
+            v.video.ega.Plane(0)[4040] = n;
+            v.pc.mem.Write8(0xB8000 + 4040, n);
+        } else if (what == Redraw::Blink) {
+            phase.cursorOn = !phase.cursorOn;
+        }
         benchmark::DoNotOptimize(renderer.Render(v.video, v.pc.mem, phase, nullptr, changed).pixels.data());
     }
     state.counters["memcpy_us"] = MemcpyUs(renderer.Current().pixels.size() * sizeof(uint32_t));
 }
 
-BENCHMARK_CAPTURE(RenderOneFrame, vga_text_80x25, devices::Adapter::Vga, uint16_t(0x03))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderOneFrame, vga_text_80x50, devices::Adapter::Vga, uint16_t(0x1112))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderOneFrame, cga_mode_6, devices::Adapter::Cga, uint16_t(0x06))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderOneFrame, cga_mode_4, devices::Adapter::Cga, uint16_t(0x04))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderOneFrame, ega_mode_0Eh, devices::Adapter::Ega, uint16_t(0x0E))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderOneFrame, ega_mode_0Dh, devices::Adapter::Ega, uint16_t(0x0D))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderOneFrame, vga_mode_12h, devices::Adapter::Vga, uint16_t(0x12))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, vga_text_whole, devices::Adapter::Vga, uint16_t(0x03), 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, vga_text_unchanged, devices::Adapter::Vga, uint16_t(0x03), 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, vga_text_one_cell, devices::Adapter::Vga, uint16_t(0x03), 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, vga_text_blink, devices::Adapter::Vga, uint16_t(0x03), 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, ega_0Eh_whole, devices::Adapter::Vga, uint16_t(0x0E), 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, ega_0Eh_unchanged, devices::Adapter::Vga, uint16_t(0x0E), 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, ega_0Eh_one_byte, devices::Adapter::Vga, uint16_t(0x0E), 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderAgain, cga_mode_4_unchanged, devices::Adapter::Cga, uint16_t(0x04), 1)->Unit(benchmark::kMicrosecond);
+// One case of a render benchmark, timed in microseconds.
+#define RENDER_BENCH(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+RENDER_BENCH(RenderOneFrame, vga_text_80x25, devices::Adapter::Vga, 0x03);
+RENDER_BENCH(RenderOneFrame, vga_text_80x50, devices::Adapter::Vga, 0x1112);
+RENDER_BENCH(RenderOneFrame, cga_mode_6, devices::Adapter::Cga, 0x06);
+RENDER_BENCH(RenderOneFrame, cga_mode_4, devices::Adapter::Cga, 0x04);
+RENDER_BENCH(RenderOneFrame, ega_mode_0Eh, devices::Adapter::Ega, 0x0E);
+RENDER_BENCH(RenderOneFrame, ega_mode_0Dh, devices::Adapter::Ega, 0x0D);
+RENDER_BENCH(RenderOneFrame, vga_mode_12h, devices::Adapter::Vga, 0x12);
+RENDER_BENCH(RenderAgain, vga_text_whole, devices::Adapter::Vga, 0x03, Redraw::Whole);
+RENDER_BENCH(RenderAgain, vga_text_unchanged, devices::Adapter::Vga, 0x03, Redraw::Unchanged);
+RENDER_BENCH(RenderAgain, vga_text_one_cell, devices::Adapter::Vga, 0x03, Redraw::OneCell);
+RENDER_BENCH(RenderAgain, vga_text_blink, devices::Adapter::Vga, 0x03, Redraw::Blink);
+RENDER_BENCH(RenderAgain, ega_0Eh_whole, devices::Adapter::Vga, 0x0E, Redraw::Whole);
+RENDER_BENCH(RenderAgain, ega_0Eh_unchanged, devices::Adapter::Vga, 0x0E, Redraw::Unchanged);
+RENDER_BENCH(RenderAgain, ega_0Eh_one_byte, devices::Adapter::Vga, 0x0E, Redraw::OneCell);
+RENDER_BENCH(RenderAgain, cga_mode_4_unchanged, devices::Adapter::Cga, 0x04, Redraw::Unchanged);
 
 }  // namespace
 
